Model::LoadFile silently drops every primitive stored as a triangle strip or a triangle fan. Both are ordinary glTF 2.0 ways of storing a surface, and the Model header promises the triangles of every mesh in the default scene, so such a model loads with parts missing and no explanation. Strips and fans should load as the triangles they describe, facing as authored, and count toward the model's triangle limit. One with fewer than three vertices, or with an index past its vertices, should be refused with a ContentError. Points and lines stay ignored, and plain triangle lists load as before.

The fault is in the mode filter at the top of the primitive loop. It continues past any primitive whose prim.mode is neither TINYGLTF_MODE_TRIANGLES nor -1. That is right for points and lines, which have no faces, but it also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which are surfaces like any other. Nothing is reported when this happens. The comment on Model says that it holds the triangles of every mesh of the default scene, so the present result contradicts the class's own description.

Letting the two modes through the filter is not enough, because the code below it treats indices as a list with three entries per triangle. A strip over vertices 0, 1, 2, 3 has four indices, so the check on indices.size() % 3 would refuse a valid file. A strip of six indices would be worse: it would pass that check and be read as (0, 1, 2) and (3, 4, 5), which is two triangles instead of four.

I therefore want to turn a strip or fan into a separate triangle list right after its indices are validated, and leave the merging code alone. The alternative is to teach the merging loop about the three layouts. That loop also has to reorder corners for the mirrored X axis, and the fallback that computes normals probably walks the same triples again, so the layout would have to be known in several places. One small helper, SeparateTriangles, keeps that knowledge in one spot, and everything after it still sees three indices per triangle.

The order of the corners matters as much as their number. In a strip every second triangle runs the other way round, so the helper exchanges the last two corners for odd i. For the strip 0, 1, 2, 3, the present code yields nothing; the new code yields (0, 1, 2) and (1, 3, 2), both with the same facing. For a fan over the same four indices it yields (1, 2, 0) and (2, 3, 0), where vertex 0 is the shared centre. The existing swap for the mirror then applies to these triples exactly as it does to an authored list.

The limit on triangles needs care, since a strip grows when it is separated: n indices become 3 * (n - 2). Comparing the raw indices.size() with kMaxIndices would undercount a long strip by nearly a factor of three. I compute the final number of indices first, as corners, and compare that with the remaining room before the larger vector is allocated. For a list, corners is simply indices.size(), so the comparison gives the same answer as today, and the error text does not change.

A strip or fan with fewer than three vertices describes no triangle, and indices.size() - 2 would wrap around for zero or one. I refuse it with reader.Fail on the same .indices field, in keeping with how an incomplete list is already refused. The whole-triangles check now applies to lists only. The check of each index against count runs before the separation, so a bad index is reported once, from the data as the file holds it. A primitive without indices needs no special treatment, because the code already fills in 0 to count - 1.

There is one consequence for existing content. A file with a malformed strip or fan loads today because that primitive is skipped before its accessors are read, and it will now fail with a ContentError. I think that is right, since a malformed triangle list already fails the same way. Valid models that contain strips or fans will gain vertices and triangles, so their bounds may grow too. Degenerate triangles used to stitch strips together are kept, as a list's own degenerate triangles are not filtered here either.

Tests should load a four-vertex strip and a four-vertex fan, check that each gives six indices, and check that each face points the same way as in an equivalent list. An indexed strip of at least five vertices is also worth having, because it covers both parities and the return to the even one. Further cases should cover a two-vertex strip being refused, an out-of-range index in a fan being refused, and a line primitive beside a triangle list still being ignored.

@@ -192,6 +192,24 @@
                                       static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2])));
     if (node.scale.size() == 3) m = glm::scale(m, Vec3(node.scale[0], node.scale[1], node.scale[2]));
     return m;
+}
+
+// The triangles of a strip or a fan over the vertices `run`, as a list of three indices each. Every
+// vertex after the second completes one triangle. Every other triangle of a strip runs the other way
+// round, so its last two corners are exchanged: all of them face as the first does.
+std::vector<std::uint32_t> SeparateTriangles(int mode, const std::vector<std::uint32_t>& run) {
+    std::vector<std::uint32_t> out;
+    if (run.size() < 3) return out;
+    out.reserve(3 * (run.size() - 2));
+    for (std::size_t i = 0; i + 2 < run.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            out.insert(out.end(), {run[i + 1], run[i + 2], run[0]});
+        } else {
+            const std::size_t odd = i % 2;
+            out.insert(out.end(), {run[i], run[i + 1 + odd], run[i + 2 - odd]});
+        }
+    }
+    return out;
 }
 
 // The content folder of a file named `label` inside it ("models/x.gltf" two levels down).
@@ -247,7 +265,9 @@
             for (std::size_t p = 0; p < gm.primitives.size(); ++p) {
                 const tinygltf::Primitive& prim = gm.primitives[p];
                 const std::string where = "meshes[" + std::to_string(node.mesh) + "].primitives[" + std::to_string(p) + "]";
-                if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+                // Points and lines have no faces to draw; strips and fans are triangles that share corners.
+                const bool joined = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP || prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+                if (!joined && prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
                 const auto pos = prim.attributes.find("POSITION");
                 if (pos == prim.attributes.end()) reader.Fail(where + ".attributes", "no POSITION");
                 const std::vector<float> positions = reader.Floats(pos->second, 3, where + ".attributes.POSITION");
@@ -263,11 +283,18 @@
                 std::vector<std::uint32_t> indices;
                 if (prim.indices >= 0) indices = reader.Indices(prim.indices, where + ".indices");
                 else for (std::uint32_t i = 0; i < count; ++i) indices.push_back(i);
-                if (indices.size() % 3 != 0) reader.Fail(where + ".indices", "not a whole number of triangles");
-                if (indices.size() > kMaxIndices - mesh.indices.size())
+                if (joined && indices.size() < 3)
+                    reader.Fail(where + ".indices", "a triangle strip or fan of fewer than 3 vertices");
+                if (!joined && indices.size() % 3 != 0)
+                    reader.Fail(where + ".indices", "not a whole number of triangles");
+                // A strip or fan grows when its triangles are separated; count what it will become.
+                const std::size_t corners = joined ? 3 * (indices.size() - 2) : indices.size();
+                if (corners > kMaxIndices - mesh.indices.size())
                     reader.Fail(where + ".indices", "more than " + std::to_string(kMaxIndices / 3) + " triangles in the model");
                 for (std::uint32_t i : indices)
                     if (i >= count) reader.Fail(where + ".indices", "index " + std::to_string(i) + " past the vertices");
+                // From here on there are three indices per triangle, whatever the file's layout.
+                if (joined) indices = SeparateTriangles(prim.mode, indices);
 
                 const glm::mat4 world = toWorld * m;
                 const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
